A logo saved with a bitmap info header longer than the classic 40 bytes, as many image editors write, comes out wrong on the simulated paper. The picture is shifted sideways and wrapped, header bytes show up as dots, and black and white can be swapped. Such a 1-bit, 384 x 80 logo should print in its right place and with its own colours. Pixel rows that do not fit in the 3902 bytes the printer keeps should stay blank. Logos with the 40-byte header, and data that is not a 1-bit bitmap, should keep printing from the same position as now.

LogoBlock draws the stored logo as text for the paper roll. It takes the pixel offset from the file header at byte 10, decides from the palette which bit value is ink, and samples a 384 x 80 picture with a stride of 48 bytes. The loader accepts exactly 3902 bytes, which is what a 384 x 80, 1-bit file occupies when its info header is 40 bytes: 62 bytes before the pixels and 3840 bytes of pixels.

The trouble starts with the check on the offset. It falls back to 62 when the offset is below 62, or when the offset plus 3840 exceeds the stored size. With 3902 bytes stored, any sensible offset above 62 fails the second test. The header field is read, but 62 is the only realistic value that survives, so the code looks as if it honours the file while in practice it ignores it.

This matters because a bitmap info header is not always 40 bytes. The 108-byte and 124-byte variants are common, and they move both the palette and the pixels further into the file. The loader's comment says that it takes the first 3902 bytes of a file, so a host that cuts a longer file to that size gets it accepted. The simulated printer then draws it from the wrong place.

Take a 124-byte header. The palette is at 14 + 124 = 138 and the pixels start at 146. Under the present lines 146 + 3840 is 3986, which exceeds 3902, so the offset becomes 62. The first real pixel byte then lies 84 bytes into the assumed pixel area, which is one whole row plus 36 bytes. The picture therefore starts at pixel column 288 instead of 0 and wraps round, and the palette and part of the info header are drawn as dots.

The colours go wrong separately. The present code compares the brightness of the entries at 54 and 58, but in a 124-byte header those bytes are the red and green channel masks. If the masks are zero, the comparison is 0 <= 0 and bit 0 is taken as ink. If the file stores white first and black second, the correct ink bit is 1, so the logo prints as a negative. Correcting the offset alone would leave that fault in place.

I want one small function that works out the layout of the file: where the palette is, where the pixels start, whether rows run from the top, and which bit is ink. LogoBlock then only samples. The palette position follows from the info header size at byte 14, and the pixel position from the offset at byte 10. Both belong to the same decision, because using one from the file and the other from a default would mix two layouts.

With the same 124-byte file, the new lines read 146 as the offset and 124 as the header size. The header size passes, since 124 is not more than 146 - 22, so the palette is taken at 138 and the pixels at 146. A white entry at 138 has a brightness of 765 and a black one at 142 has 0, so the ink bit becomes 1. A 108-byte header works the same way, with the palette at 122 and the pixels at 130.

The kept bytes cannot hold the whole picture in these cases. From 146 there are 3756 bytes, which is 78 full rows and 12 bytes of the next. The ink lambda already returns false for a position at or beyond the end of the data, so the missing pixels become blank paper. In a bottom-up file these are the top rows of the picture, and in a top-down file the bottom ones. Requiring the full 3840 bytes is exactly what causes the fault, so the new condition only requires the pixels to start inside the data.

I considered accepting longer data in LoadLogo, so that nothing is lost. That would change the command: its size check answers "04" to any other length, and the receipt code only draws a logo of exactly 3902 bytes. The stored state also describes the logo as 3902 bytes. Losing fewer than two pixel rows is a small price for leaving the command and the saved data alone.

Trusting any offset inside the data would be too loose. The comment above LogoBlock says that bytes which are not a 1-bit bitmap print as noise, and I want that noise to start where it does now. The file's own positions are therefore used only when the data begins with "BM", the bit count at byte 28 is 1, the info header has at least 40 bytes, and two palette entries of four bytes fit between it and the pixels. Otherwise the palette stays at 54 and the pixels at 62.

For the classic file nothing moves. An offset of 62 allows a header size of at most 40, and the minimum is also 40, so the only positions the function can produce are 54 and 62, whether they come from the file or from the defaults. The row order still comes from the sign of the height at byte 22, and a tie in brightness still selects bit 0. A 40-byte header followed by a few padding bytes, for instance with the pixels at 64, is now drawn from 64 as well.

There is one odd corner in the present check. The sum is computed in 32 bits, so an offset within 3840 of the top of that range wraps to a small number and is accepted. Every pixel position is then beyond the data, at least where size_t has 64 bits, and the logo is blank. The new condition compares the offset directly with the data size, so such data falls back to 62 and prints as noise like other malformed input. That is a visible difference, but only for garbage, and it agrees with the comment.

The order of the comparisons matters for the same reason. The value pixels - 22 is only evaluated after pixels is known to be at least 62, so the unsigned subtraction cannot wrap. The header size is compared with that result and not added to anything first, so a huge value is rejected cleanly. By the time 14 is added to it, it is known to be smaller than the stored data.

A test should load the same asymmetric picture once with a 40-byte header and once with a 124-byte header cut to 3902 bytes, both bottom-up, and compare the drawings. Only the first of the ten text rows may differ, because the lost pixels all belong to the top two pixel rows. It should repeat this with the palette order and the pixel bits both inverted, which must give the same drawing. A last case should take data without the "BM" signature but with an offset such as 146, and check that it still prints as if the pixels began at 62.

@@ -105,7 +105,9 @@
   return Printing();
 }
 
-// The first 3902 bytes of a 384 x 80, 1-bit bitmap file; kept as sent.
+// The first 3902 bytes of a 384 x 80, 1-bit bitmap file; kept as sent. That is
+// the whole file when its info header has 40 bytes; a file with a longer header
+// loses the end of its pixels, and LogoBlock leaves those blank.
 SimDevice::Reply SimDevice::LoadLogo(const std::string& data) {
   if (auto r = Refusal(kFm | kNoReceipt); !r.empty()) return Ack(r);
   if (data.size() != 3902) return Ack("04");
@@ -127,27 +129,62 @@
     v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
 }
+
+// The sum of the three colour bytes of the palette entry at `at`.
+uint32_t Brightness(const std::string& b, size_t at) {
+  return Le(b, at, 1) + Le(b, at + 1, 1) + Le(b, at + 2, 1);
+}
+
+// Where the parts of the logo file lie and how its pixels are to be read. The
+// positions given here are those of a file with a 40-byte info header.
+struct LogoLayout {
+  size_t palette = 54;   // two entries of four bytes
+  size_t pixels = 62;    // the first pixel row in the file
+  bool topDown = false;  // the first row in the file is the top one
+  int inkBit = 0;        // the bit value that prints
+};
+
+// The info header of a bitmap may be longer than 40 bytes (108 and 124 are
+// common), which moves the palette and the pixels. Their positions are taken
+// from the file only when it is a 1-bit bitmap whose palette fits between the
+// info header and the pixels; anything else is read at the usual positions.
+LogoLayout ReadLogoLayout(const std::string& b) {
+  const uint32_t fileHeader = 14, paletteSize = 8;
+  LogoLayout layout;
+  const uint32_t pixels = Le(b, 10, 4);
+  const uint32_t infoHeader = Le(b, 14, 4);
+  const bool oneBit = b.compare(0, 2, "BM") == 0 && Le(b, 28, 2) == 1;
+  // The pixels need only start inside the data: the end of a file with a long
+  // header is not kept.
+  if (oneBit && pixels >= layout.pixels && pixels < b.size() && infoHeader >= 40 &&
+      infoHeader <= pixels - fileHeader - paletteSize) {
+    layout.palette = fileHeader + infoHeader;
+    layout.pixels = pixels;
+  }
+  // A negative height means that the rows run from the top.
+  layout.topDown = static_cast<int32_t>(Le(b, 22, 4)) < 0;
+  // The palette entry whose colour is dark is the bit value that prints.
+  const uint32_t first = Brightness(b, layout.palette);
+  const uint32_t second = Brightness(b, layout.palette + 4);
+  layout.inkBit = first <= second ? 0 : 1;
+  return layout;
+}
 }  // namespace
 
 // The picture drawn with shade characters over the line width, ten text rows
-// for its 80 pixel rows. Bytes that are not a 1-bit bitmap print as noise,
-// as they would on the real head.
+// for its 80 pixel rows. Pixels beyond the end of the kept bytes stay blank.
+// Bytes that are not a 1-bit bitmap print as noise, as they would on the real
+// head.
 std::string SimDevice::LogoBlock() const {
   const std::string& b = s_.logoBytes;
   const int width = 384, height = 80, stride = 48;
-  uint32_t offset = Le(b, 10, 4);
-  if (offset < 62 || offset + stride * height > b.size()) offset = 62;
-  const int32_t h = static_cast<int32_t>(Le(b, 22, 4));
-  const bool topDown = h < 0;
-  // The palette entry whose colour is dark is the bit value that prints.
-  auto brightness = [&](size_t at) { return Le(b, at, 1) + Le(b, at + 1, 1) + Le(b, at + 2, 1); };
-  const int inkBit = brightness(54) <= brightness(58) ? 0 : 1;
+  const LogoLayout layout = ReadLogoLayout(b);
   auto ink = [&](int x, int y) {
-    const int row = topDown ? y : height - 1 - y;
-    const size_t at = offset + static_cast<size_t>(row) * stride + x / 8;
+    const int row = layout.topDown ? y : height - 1 - y;
+    const size_t at = layout.pixels + static_cast<size_t>(row) * stride + x / 8;
     if (at >= b.size()) return false;
     const int bit = (static_cast<unsigned char>(b[at]) >> (7 - x % 8)) & 1;
-    return bit == inkBit;
+    return bit == layout.inkBit;
   };
   const int cols = s_.headerWidth, rows = 10;
   static const char* kShades[] = {" ", "░", "▒", "▓", "█"};
